The session test for a stored account list that does not decode checks only the session's state after the restore. It would still pass if the stored data were thrown away. Have it also confirm that the damaged list is kept unchanged under its set-aside key, so losing an agent's data is noticed.

The test writes the truncated text `{"accounts": [oops` under `registryKey`, restores the session, and checks three things: nobody is authenticated, `storageProblem()` is empty, and the account store does not consider the stored registry unreadable. All of these describe the session. None looks at the keychain afterwards, so a vault that deleted the damaged item would give the same three results as one that preserved it. `KeychainAccountVault` documents that such an item is moved to `registryKey` plus `unreadableSuffix` plus a UTC time, and that promise is what the test leaves unchecked.

The time in the key means the test cannot simply name the key and read it. I could inject a clock, but the vault takes only a keychain, so that would mean changing the program for one test. `FlakyKeychain` already records each write as `write ` followed by the key, so I can find the key in `changes()` by its fixed prefix. A small helper next to `memoryKeychain()` does this and returns the bare keys. It cuts at the first space, which always follows the verb.

With the truncated text, `changes()` starts with `write agent.accounts`, which is the test's own write. The helper skips this entry because it lacks the suffix. The vault's write starts with `write agent.accounts.unreadable-`, so the helper returns the key from `agent.accounts.unreadable-` onwards. If the item were dropped instead, the present checks could still pass, whereas the list of keys would be empty and the size comparison with 1 would fail.

The bytes need checking as well as the key, since a copy that was re-encoded or left empty would be useless for recovery. I therefore hold the text in one `QByteArray` and compare what is read back with it. I also check that `registryKey` no longer holds that text, because the item is meant to be moved rather than copied. I do not require that key to be absent: a restore may save a fresh registry there, and that would be legitimate. The existing three checks stay as they are.

@@ -34,6 +34,19 @@
 std::shared_ptr<AppTest::FlakyKeychain> memoryKeychain()
 {
     return std::make_shared<AppTest::FlakyKeychain>(std::make_shared<AppTest::MemoryKeychain>());
+}
+
+//! The keys that account lists which do not decode were moved to, in the order they were written.
+QStringList setAsideAccountListKeys(const AppTest::FlakyKeychain &keychain)
+{
+    using Vault = Kestrio::KeychainAccountVault;
+    const QString prefix = u"write "_s + Vault::registryKey.toString() + Vault::unreadableSuffix.toString();
+    QStringList keys;
+    for (const QString &change : keychain.changes()) {
+        if (change.startsWith(prefix))
+            keys.append(change.sliced(change.indexOf(u' ') + 1));
+    }
+    return keys;
 }
 
 //! Clicks the item in the middle.
@@ -221,12 +234,20 @@
     {
         auto transport = std::make_shared<ScriptedHTTPTransport>();
         const auto keychain = memoryKeychain();
-        waitForTask(keychain->write(Kestrio::KeychainAccountVault::registryKey.toString(), "{\"accounts\": [oops"));
+        const QString registry = Kestrio::KeychainAccountVault::registryKey.toString();
+        const QByteArray damaged("{\"accounts\": [oops");
+        waitForTask(keychain->write(registry, damaged));
         SessionFixture fixture(transport, std::make_shared<Kestrio::KeychainAccountVault>(keychain));
         waitForTask(fixture.session->restore());
         QVERIFY(!fixture.session->isAuthenticated());
         QCOMPARE(fixture.session->storageProblem(), QString());
         QVERIFY(!fixture.session->accountStore()->isStoredRegistryUnreadable());
+
+        // The damaged list is moved, not lost: its bytes are kept as they were, under a key of their own.
+        const QStringList setAside = setAsideAccountListKeys(*keychain);
+        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(waitForTask(keychain->read(setAside.first())).value_or(QByteArray()), damaged);
+        QVERIFY(waitForTask(keychain->read(registry)).value_or(QByteArray()) != damaged);
     }
 
     // A session check that cannot read the stored tokens cannot tell the sign-in ended: it keeps it.
